When AreWhatTheWindowsDeliver fails, it says too little. An unregistered window, a missing sample or an unknown button handler ends the whole test, so later windows go unchecked, and so does a core::Failure, which is reported without the window's name. An error box is reported without its text or the button that raised it. A snippet that differs from its sample is printed in full next to it, with no hint where they part. Please let one window's failure leave the others checked, and have the report name the window, the button, the box text and the first difference. What is checked stays the same.

The test walks kDeliveries and does everything for a window directly in the loop body. The ASSERT macros return from the enclosing function, which here is the test itself. One window that is not registered, has no sample or lacks a handler therefore stops the loop, and the windows after it are never looked at. These checks are independent of each other, so a break in shared generator code should show its full extent in one run instead of one window at a time.

Exceptions have the same effect with less information. Form::text and Form::setText work on named controls, and a missing control probably ends in core::Failure; a sample builder can probably raise one too. GoogleTest by default catches what escapes the test body and prints its description, but nothing then says which window was being handled. There is also a plain crash waiting: testing::form reports a null form with a non-fatal EXPECT and returns the null pointer, which the loop goes on to dereference in w->setText or w->fire.

I keep the body where it is and make it a lambda, check, that takes one Delivery. An ASSERT inside it then returns from the lambda only, so the loop goes on with the next window. I prefer this to replacing each ASSERT with a hand-written condition, ADD_FAILURE and continue, because the existing checks keep their form. The loop calls check through testing::failureOf, which already turns a core::Failure into its message and otherwise answers "<no failure>". A SCOPED_TRACE around the call attaches the window's name to every report, including that comparison. For a null form the lambda simply returns, since testing::form has reported it already.

The error-box check needs to know which button was pressed. Today the message boxes are read once after all presses, and the report holds two equal titles and the window. I read them after each press instead, skipping the ones counted before it, and put the handler name and box.text into the message. Resetting the fake platform before every press would be shorter, but a later button could then start from a platform state that differs from today's. So the single reset after the fields are typed stays, and boxes raised while typing remain outside this check, as they are now.

Take Tfrmshiertulunbo, which presses btn1Click, btn2Click, btn3Click and btn5Click, and suppose the third handler fails. The form's guard catches the failure and shows the generic error box, and fire still answers true. Under the present lines the report says that the title equals the application title and names Tfrmshiertulunbo, which leaves four buttons to try. Under the new lines it says that btn3Click shows the error box and quotes the box's text. The remaining press and the comparison of mmo4 still run afterwards, as they do today.

For the comparison, EXPECT_EQ prints both snippets whole, and a snippet can be long enough that one changed digit is hard to find. firstDifference uses std::mismatch with both ends given, so texts of unequal length are safe. If the delivered text is "height:260px" and the sample is "height:250px", the present output is the two texts and the window name. The new output adds that they part at character 8, counted from 0, with "60px" against "50px". If one text is only the beginning of the other, the position is the shorter length and its excerpt is empty, which shows the truncation. Each excerpt is at most 40 characters.

Nothing is loosened: the registration, sample, handler, title and equality checks all remain, and the loop adds only the expectation that no core::Failure escapes, which would already fail the test today. The streamed messages are evaluated only on failure, so a passing run does not compute a difference. The delivered text and the sample go into locals so that the comparison and its message use the same values. I see no need for a separate test of the helper, but it is worth breaking one entry locally to confirm that the later windows are still checked.

@@ -3,7 +3,9 @@
 #include "tests/support/helpers.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,16 @@
     {"Tfrmshiertulunbo", {}, {"btn1Click", "btn2Click", "btn3Click", "btn5Click"}, "mmo4"},
 };
 
+// Where two snippets part, counted from 0, and how each goes on from there:
+// they are too long to be compared by eye.
+std::string firstDifference(const QString& delivered, const QString& sample) {
+    const qsizetype at =
+        std::mismatch(delivered.cbegin(), delivered.cend(), sample.cbegin(), sample.cend()).first -
+        delivered.cbegin();
+    return "part at character " + std::to_string(at) + ": \"" + delivered.mid(at, 40).toStdString() +
+           "\" against \"" + sample.mid(at, 40).toStdString() + "\"";
+}
+
 // A window's sample, built without the window, is what the window itself
 // delivers from its start values with the sample settings typed and its
 // buttons pressed: the defaults of the window and of its input are one.
@@ -44,19 +56,31 @@
     testing::ScratchCurrentFolder folder; // the pages some windows write
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir("files"));
-    for (const Delivery& d : kDeliveries) {
+    // A fatal failure ends the check of its own window only.
+    const auto check = [](const Delivery& d) {
         const core::WindowClass* windowClass = core::windowClass(d.window);
         ASSERT_NE(windowClass, nullptr) << d.window.toStdString();
         ASSERT_TRUE(windowClass->info.sample) << d.window.toStdString();
         core::Form* w = testing::form(d.window);
+        if (!w) return; // form() has reported it
         for (const auto& [field, text] : d.settings)
             w->setText(field, text);
         testing::fakePlatform().reset();
-        for (const QString& press : d.presses)
-            ASSERT_TRUE(w->fire(press)) << d.window.toStdString() << " " << press.toStdString();
-        for (const testing::PlatformCall& box : testing::fakePlatform().callsOf("messageBox"))
-            EXPECT_NE(box.title, testing::fakePlatform().applicationTitle()) << d.window.toStdString();
-        EXPECT_EQ(w->text(d.box), windowClass->info.sample()) << d.window.toStdString();
+        for (const QString& press : d.presses) {
+            const qsizetype seen = testing::fakePlatform().callsOf("messageBox").size();
+            ASSERT_TRUE(w->fire(press)) << "no handler " << press.toStdString();
+            for (const testing::PlatformCall& box : testing::fakePlatform().callsOf("messageBox").mid(seen))
+                EXPECT_NE(box.title, testing::fakePlatform().applicationTitle())
+                    << press.toStdString() << " shows the error box: " << box.text.toStdString();
+        }
+        const QString delivered = w->text(d.box);
+        const QString sample = windowClass->info.sample();
+        EXPECT_EQ(delivered, sample)
+            << d.box.toStdString() << " and the sample " << firstDifference(delivered, sample);
+    };
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.window.toStdString());
+        EXPECT_EQ(testing::failureOf([&] { check(d); }), QStringLiteral("<no failure>"));
     }
 }
 
